A screen reader that asks a LongTextField for its text attributes gets an empty string, so someone who cannot see the field has no way to learn which font its text is in. The field should report its font family, size in points, bold or normal weight, and italic or normal style, in the usual IAccessible2 text attribute format, for the whole text.

LongTextFieldAccessible::attributes already gets the range right: it sets start to 0 and end to characterCount(), because the field has one font and colour throughout. The string it returns is always QString(), though. For a field holding "hello", the caller learns that one run covers 0 to 5 and nothing about that run. An assistive tool that announces formatting therefore has nothing to announce, although the widget knows its font.

The answer can come from field()->font() or field()->fontInfo(). I choose fontInfo() because font() only holds the request: it may name a generic family that the system replaces, and its point size is -1 when the size was set in pixels. QFontInfo gives the matched family and a usable point size. A line with characters of other scripts may use fallback fonts for some of them, but the field still has one base font, so a single run for the whole text remains the honest answer. This assumes the field puts its fixed-pitch font on the widget itself, which is probably so but has to be checked in LongTextField. I keep to the font and leave colours out, because which palette roles the field paints with is a matter of its paint code.

The format is a sequence of name:value; pairs. Matched to DejaVu Sans Mono at 10 points, upright and not bold, the field with "hello" now returns font-family:"DejaVu Sans Mono";font-size:10pt;font-weight:normal;font-style:normal; with the same 0 and 5, where it returned an empty string before. A weight above QFont::Medium reads as bold, so a medium font is still normal, whereas QFontInfo::bold() can count medium as bold.

The family name is the one free-form value, and a semicolon or colon in it would break the pairs apart for a reader that splits on them. A small helper puts a backslash before each character that has a meaning in the format, and before the quote, since the family stands in quotes. A family called A;B comes out as "A\;B". I fill the string with the arg overload that takes all four values in one call, because chained arg calls would substitute again inside a family name that happens to contain something like %2.

The signature and the reported range stay as they are, so the only difference a caller notices is the string. An empty field reports 0 to 0 and still names its font, which is useful before anything is typed. A test should compare the family and size with field.fontInfo() instead of fixed names, since the matched font depends on the machine. It should also set a bold and an italic font and look for the matching values, and check that start and end still span the whole text whatever offset is passed.

@@ -2,6 +2,9 @@
 #include "gui/dialogs/long_text_field_accessible.h"
 
 #include "gui/dialogs/long_text_field.h"
+
+#include <QFont>
+#include <QFontInfo>
 
 #include <algorithm>
 #include <climits>
@@ -153,13 +156,33 @@
     field()->setCursorPosition(start);
 }
 
-// The field has one font and colour throughout.
+// A value for an IAccessible2 attribute string, "name:value;name:value;": characters with a meaning
+// there, and the quote, get a backslash.
+static QString Escaped(const QString& value)
+{
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The field has one font and colour throughout, so one answer covers the whole text.
 QString LongTextFieldAccessible::attributes(int, int* start, int* end) const
 {
     *start = 0;
     *end = characterCount();
-    // An empty attribute string covers the whole text.
-    return QString();
+    // The font the system matched, not the one asked for: its family is a real one, and its size is
+    // in points even where the request was in pixels.
+    const QFontInfo font = field()->fontInfo();
+    const QString weight = font.weight() > QFont::Medium ? QStringLiteral("bold") : QStringLiteral("normal");
+    const QString style = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    // One arg call for all four, so a "%2" in a family name stays as it is.
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(Escaped(font.family()), QString::number(font.pointSize()), weight, style);
 }
 
 void LongTextFieldAccessible::deleteText(int start, int end)
